The library benchmarks measure only the game library. Nothing times the teaching library, although it has its own import and its own listing and keeps a record's bytes in the same row as its title and remark. A slowdown there would go unnoticed.

Please add benchmarks that import 10,000 of the generated files as teaching records into an empty library, and that list a teaching library of 10,000 records, both whole and for a single directory item. A run that loses records or rows should be reported as failed. The existing benchmarks should keep measuring the same work as now.

The opening comment lists what is measured: 100,000 files imported into an empty game library, a 50 MB collection, and a library of 1,000,000 records that is listed, searched and grown. All of that is game library work. The teaching library has its own import function, `importTeachRecords`, and its own listing, `forEachTeachRow`, and neither appears in that list. A regression in either would leave every figure unchanged.

The game figures cannot stand in for the missing ones, because the two libraries store records differently. A game record is an index row in `SgfLib` and a data row in `SgfData`, while a teaching record is a single `Teach` row holding the title, the remark and the record bytes in `GoData`. Listing game rows therefore goes through a table without record bytes, whereas listing teaching rows goes through a table where roughly 2 KB of SGF sits beside each title. How well SQLite passes over those bytes is probably the main cost of the listing, so the rows need real file contents.

For the import I want a figure that can be set beside one that already exists. `BM_ImportTenThousand` with argument 0 imports the first 10,000 generated files into an empty game library. If the teaching import takes exactly the same files, the two results differ only in the library they write to. I therefore choose 10,000 files and not 100,000, which also keeps the extra running time modest. The new benchmark copies that registration too: one iteration, three repetitions, milliseconds and real time.

`BM_ImportTenThousand` currently builds its list by taking `all.begin()` to `all.begin() + kGrowthFiles`. The teaching import needs the same slice, and filling a library by items needs slices that start further on. A small helper, `gameFileRange(first, count)`, covers both needs, and the existing benchmark can call it as well. `gameFileRange(0, kGrowthFiles)` gives the same 10,000 paths in the same order, so that benchmark's input does not change, and the list is still built before the timed loop.

The listing needs a library that is already filled. I could write the rows with a prepared INSERT, which would be faster, but that would tie the benchmark to the column order of `Teach` and tempt me to use small placeholder data. Going through `importTeachRecords` gives rows shaped as the program makes them, with whole files as their bytes. For 10,000 records the slower path is acceptable.

`forEachTeachRow` takes an optional item: without one it lists all rows by id, and with one it lists the rows of that item. To measure both, the records have to be spread over items. I file them under ten items with ids 10 to 19, because a directory hands out item ids from 10 upwards. Each item gets 1,000 files through `ImportOptions::item`, so filling the library takes ten imports, each with its own slice.

Two values show how this works out. For `i` = 3 the item is 13 and the slice is `gameFileRange(3000, 1000)`, which covers the generated files 3000 to 3999. For `i` = 9 the slice starts at 9000 and ends just before 10,000, well inside the 100,000 generated files. Listing with argument 1 asks for item 13 and expects 1,000 rows, while argument 0 passes an empty optional and expects 10,000. Today neither question can be put to the benchmarks at all.

The filled library is a function-local static, so it is built the first time the listing asks for it and then shared by both arguments. That call stands before the timed loop, which keeps the build out of the measured time. I do not try to reuse it between processes, because that would need a check that the old contents are complete, and ten imports of 1,000 files do not justify one. `freshLibrary` removes whatever an earlier run left in the folder, so each process starts clean. The import and the listing use different folder names and cannot disturb each other.

`freshLibrary` has to create the teaching file along with the game files, since the import opens a library that already exists. It probably does, as it is meant to prepare a complete library folder, but this is worth confirming before relying on it. I also expect the import to accept an item id that the directory text does not list, because the item is described simply as the place the records are filed under. If it did refuse such an id, the row counts would show it.

Failures have to be visible, as a benchmark that quietly does less work looks like an improvement. The import compares the number of new ids with the number of files and calls `SkipWithError` when they differ or when the import returns no report. While filling the listing library I drop the result of each import on purpose, because the listing counts its rows on every pass. One failed item would leave at most 9,000 rows in the whole list instead of 10,000, and that is reported as rows missing.

Those counts are also what a test should pin down, and the benchmarks carry them themselves: 10,000 ids from the import, 10,000 rows from the whole list and 1,000 from one item. The last number matters most, because a listing that ignored its item would still produce a believable time but would return ten times too many rows. The items-processed figure uses the expected count, so the rates for the two arguments are both per row and can be compared.

The remaining changes are small. The opening comment has to mention the teaching library, or it would no longer describe everything that runs. `std::optional` is now named directly, so its header belongs among the includes. The file count, item count, first item id and files per item become constants beside the existing ones, with the files per item derived by division so that the expected counts and the slices cannot drift apart.

@@ -10,13 +10,17 @@
 //   games which are imported as files;
 // - a library of 1,000,000 records: listing every index row, `next id`, a
 //   lookup by id, searches, and importing 10,000 files into it against
-//   importing them into an empty library.
+//   importing them into an empty library;
+// - the teaching library, which keeps a record's texts and bytes in one row:
+//   10,000 of the same files imported into an empty one, and a library of
+//   10,000 records filed under ten items, listed whole and by item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
 constexpr int kFiles = 100000;
 constexpr int kMillion = 1000000;
 constexpr int kGrowthFiles = 10000;
+constexpr int kTeachFiles = 10000;
+// The listed teaching records are spread evenly over ten items, with ids 10 to 19.
+constexpr int kTeachItems = 10;
+constexpr int kFirstTeachItem = 10;
+constexpr int kTeachItemFiles = kTeachFiles / kTeachItems;
 // 50 × 1024 × 1024 = 52,428,800 bytes, the size the collection file must reach.
 constexpr size_t kCollectionBytes = 50u * 1024 * 1024;
 
@@ -117,6 +126,12 @@
         files.push_back(path.string());
     }
     return files;
+}
+
+// `count` of the generated files, from number `first` on.
+std::vector<std::string> gameFileRange(int first, int count) {
+    const auto& all = gameFiles();
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
 }
 
 LibraryFiles freshLibrary(const std::string& name) {
@@ -194,6 +209,25 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The first 10,000 files as teaching records, to be set beside
+// BM_ImportTenThousand/0, which imports the same files as game records.
+void BM_ImportTeachFiles(benchmark::State& state) {
+    const std::vector<std::string> files = gameFileRange(0, kTeachFiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LibraryFiles library = freshLibrary("teach-import");
+        state.ResumeTiming();
+        Result<ImportReport> report = importTeachRecords(library, files, {});
+        if (!report || report->ids.size() != files.size()) state.SkipWithError("the import lost records");
+    }
+    state.SetItemsProcessed(state.iterations() * kTeachFiles);
+}
+BENCHMARK(BM_ImportTeachFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 fs::path collectionFile() {
     const fs::path path = scratch() / "collection-50mb.sgf";
     // The file is written only when missing, and later runs reuse it.
@@ -380,9 +414,8 @@
 // Importing 10,000 files into the million-record library costs per record
 // what it costs into an empty one: the rows added are removed afterwards.
 void BM_ImportTenThousand(benchmark::State& state) {
-    const auto& all = gameFiles();
     // The first 10,000 generated files, the same set in both cases.
-    const std::vector<std::string> files(all.begin(), all.begin() + kGrowthFiles);
+    const std::vector<std::string> files = gameFileRange(0, kGrowthFiles);
     const bool intoMillion = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -413,4 +446,34 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// A teaching library of 10,000 whole records, made once per process.
+const LibraryFiles& teachLibrary() {
+    static const LibraryFiles files = [] {
+        const LibraryFiles library = freshLibrary("teach-list");
+        for (int i = 0; i < kTeachItems; ++i) {
+            ImportOptions options;
+            options.item = kFirstTeachItem + i;
+            // A failed import leaves rows missing, which the listing reports.
+            (void)importTeachRecords(library, gameFileRange(i * kTeachItemFiles, kTeachItemFiles), options);
+        }
+        return library;
+    }();
+    return files;
+}
+
+// Argument 0 lists every teaching row, argument 1 the rows of one item.
+void BM_ListTeachRows(benchmark::State& state) {
+    const LibraryFiles& library = teachLibrary();
+    std::optional<int32_t> item;
+    if (state.range(0) == 1) item = kFirstTeachItem + 3;
+    const int64_t expected = item ? kTeachItemFiles : kTeachFiles;
+    for (auto _ : state) {
+        int64_t rows = 0;
+        (void)forEachTeachRow(library, item, [&](const TeachRow&) { return ++rows > 0; });
+        if (rows != expected) state.SkipWithError("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ListTeachRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
